The tests for parseArray check the text of an error only for lists of floats. A rejected bool is checked only for throwing something, a bad nested list needs its own try block, and the message for too few elements is not compared at all. I want the error text checked for bool, unsigned and nested lists too, and for a list that falls short of its preset. The tests should also pin down what the vector holds after an unreadable element, and that the following line can still be read. Parsing itself stays as it is.

The limit sits in the helper errorOf. It takes a text, calls parse<float> on it and returns the message of the Exception, or "no exception" when nothing is thrown. The element type is fixed and there is no way to hand in a preset, so the helper serves a float list without a required length and nothing else. Any other failure has to be checked by some other means.

Two places show the consequence. For bool, EXPECT_THROW(parse<bool>("[true]"), Exception) accepts any Exception, so a wrong message, or a failure for an unrelated reason such as bad brackets, would pass too. For nested lists, "[[1;2];3]" goes through a complete try block with ADD_FAILURE and a catch, ten lines that repeat what errorOf already does. Another nested error case would mean another copy of that block.

I make errorOf a template on the element type and give it an optional preset, the same shape that parse already has. The body stays a call to parse inside the same try, now with T and the preset passed on. Someone who knows parse then knows how to call errorOf, and the "no exception" result still makes a missing throw show up as a readable mismatch. I would rather write errorOf<float> in the table loop than default T to float, because the loop then says what it parses.

An alternative is to keep errorOf as it is and write more try blocks, or to use EXPECT_THROW throughout. The first multiplies the repetition, and the second gives up the message, which is the part that a user with a typo in a configuration file actually reads. parseArray builds that message from the element text and its position, so both deserve a check.

The float table gains two cases about the position. In "[1;;abc]" the empty token is skipped before parseArray counts, so the expected text is Invalid array element "abc" at position 1, not position 2. In "[abc;def]" both elements are unreadable, and the loop throws at the first one, so the message names "abc" at position 0. These are easy to get wrong if somebody later moves the skipping of empty tokens.

For bool, the present line lets "[true]" pass with any Exception. With the new helper the expected text is Invalid array element "true" at position 0. I add "[1;2]" beside it: formatted extraction of a bool accepts only 0 and 1, so 2 sets the fail state, and the error names "2" at position 1. That is worth pinning down, because a reader could reasonably expect every nonzero number to count as true.

For unsigned there is only "[4;5]" at present. The element is read as the longest numeric prefix, so "[4;5.9]" gives 4 and 5, with the fraction ignored. In contrast, ".5" has no digit before the point and fails, and 99999999999 does not fit in a 32-bit unsigned and fails as well. I avoid a negative number, since stream extraction wraps it instead of rejecting it, and I do not want to declare that behaviour desirable through a test.

In a nested list the inner list is parsed by its own call of parseArray, with its own counter. For "[[1;2];[3;4;abc]]" the message therefore says position 2, the place inside the inner list, and does not mention that this list is the second outer element. An inner bracket left open, as in "[[1;2];[3]", is reported with the whole line, in the same form as the existing "[[1;2;3]" case. The check for "[[1;2];3]" keeps its comment and its expected text "Bad format in array".

The preset brings a question of order. The shortage is tested after the loop over the elements, while an unreadable element throws inside it. With a preset of three, "[1;2]" gives WrongNumberOfElementsException as its message, but "[1;abc]" with the same preset is also too short and still reports "abc" at position 1. A list of strings cannot fail on an element, so "[a;b]" against three presets shows that the minimum applies there as well.

The contents of the vector after an unreadable element cannot be seen through parse or errorOf, because both work on a copy of the preset. So these tests call parseArray directly. A vector of 9, 9, 9 fed "[1;abc;3]" ends as 1, 9, 9. A vector holding a single 9 fed "[1;2;abc;4]" ends as 1, 2, since the 2 is appended before the throw. For nested lists, "[[1;2];[3;abc]]" leaves just the list 1, 2: the inner list is built in a local vector that is stored only on success, so the 3 is lost.

The last test concerns the stream. parseArray fetches the whole line before it looks at any element, so a failure should leave the stream at the start of the next line. I feed three lines to one stream: the first has a typo, the second holds one element against a preset of two, and the third is fine. After two different exceptions the third call must yield 5 and 6. This matters to code that reports a bad line and goes on reading, and it would break if elements were ever read straight from the stream.

One comment must follow. The note above parse speaks of the test that needs to see a partly filled vector, in the singular, and there will be several such tests. The existing calls need no other adaptation than the explicit float in the table loop. The expected values all follow from the templates in ParseArray.h and the behaviour of standard extraction, so the production code needs no change, and a failure in one of these cases would point to a real difference in parseArray or the line splitting.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// The preset is a copy, so the caller never sees a partly filled vector after an exception. The
-// test that needs to see one calls parseArray directly.
+// The preset is a copy, so the caller never sees a partly filled vector after an exception. Tests
+// that need to see one call parseArray directly.
 template<class T>
 std::vector<T> parse(const std::string& text, std::vector<T> preset = {})
 {
@@ -24,11 +24,13 @@
     return preset;
 }
 
-std::string errorOf(const std::string& text)
+// The message of the exception thrown for a list of T. The preset works as in parse.
+template<class T>
+std::string errorOf(const std::string& text, std::vector<T> preset = {})
 {
     try
     {
-        parse<float>(text);
+        parse<T>(text, preset);
     }
     catch (const Exception& e)
     {
@@ -76,10 +78,14 @@
         {"   [   ", "Bad format in array"},
         // A typo must not silently shorten the list.
         {"[1;abc;3]", "Invalid array element \"abc\" at position 1"},
+        // Skipped empty tokens do not count towards the position.
+        {"[1;;abc]", "Invalid array element \"abc\" at position 1"},
+        // The first of several bad elements is the one named.
+        {"[abc;def]", "Invalid array element \"abc\" at position 0"},
         {"[[1;2;3]", "Unbalanced brackets in array \"[[1;2;3]\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.text), c.message) << c.text;
+        EXPECT_EQ(errorOf<float>(c.text), c.message) << c.text;
 }
 
 TEST(ParseArrayTest, PresetLengthIsAMinimumAndIsOverwrittenInPlace)
@@ -96,6 +102,46 @@
     EXPECT_EQ(parse<float>("[1;2;3;4]", {9, 9, 9}), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(parse<float>("[5;6;7]", {9, 9, 9}), (std::vector<float>{5, 6, 7}));
     EXPECT_THROW(parse<float>("[]", {9}), WrongNumberOfElementsException);
+
+    // The shortage is noticed only at the end, so an unreadable element is reported before it.
+    EXPECT_EQ(errorOf<float>("[1;2]", {9, 9, 9}), "WrongNumberOfElementsException");
+    EXPECT_EQ(errorOf<float>("[1;abc]", {9, 9, 9}), "Invalid array element \"abc\" at position 1");
+    EXPECT_EQ(errorOf<std::string>("[a;b]", {"z", "z", "z"}), "WrongNumberOfElementsException");
+}
+
+TEST(ParseArrayTest, UnreadableElementKeepsWhatWasReadBefore)
+{
+    // The elements before the bad one stay in the vector, whether they replace the preset or
+    // extend it. Nothing after the bad one is read.
+    std::vector<float> three = {9, 9, 9};
+    std::istringstream replacing("[1;abc;3]");
+    EXPECT_THROW(parseArray(replacing, three), Exception);
+    EXPECT_EQ(three, (std::vector<float>{1, 9, 9}));
+
+    std::vector<float> one = {9};
+    std::istringstream extending("[1;2;abc;4]");
+    EXPECT_THROW(parseArray(extending, one), Exception);
+    EXPECT_EQ(one, (std::vector<float>{1, 2}));
+
+    // An inner list is stored whole or not at all, so the 3 before the typo is lost.
+    std::vector<std::vector<float>> nested;
+    std::istringstream inner("[[1;2];[3;abc]]");
+    EXPECT_THROW(parseArray(inner, nested), Exception);
+    EXPECT_EQ(nested, (std::vector<std::vector<float>>{{1, 2}}));
+}
+
+TEST(ParseArrayTest, FailedLineDoesNotDisturbTheNextOne)
+{
+    // The whole line is taken before its elements are looked at, so the call after an exception
+    // starts on the next line.
+    std::istringstream in("[1;abc;3]\n[4]\n[5;6]");
+    std::vector<float> list;
+    EXPECT_THROW(parseArray(in, list), Exception);
+    list = {9, 9};
+    EXPECT_THROW(parseArray(in, list), WrongNumberOfElementsException);
+    list.clear();
+    parseArray(in, list);
+    EXPECT_EQ(list, (std::vector<float>{5, 6}));
 }
 
 TEST(ParseArrayTest, OtherElementTypes)
@@ -105,10 +151,16 @@
     EXPECT_EQ(parse<std::string>("[  x   y  ]"), (std::vector<std::string>{"x y"}));
 
     EXPECT_EQ(parse<bool>("[1;0;1]"), (std::vector<bool>{true, false, true}));
-    // A bool is read as 0 or 1, not as a word.
-    EXPECT_THROW(parse<bool>("[true]"), Exception);
+    // A bool is read as 0 or 1, not as a word and not as any other number.
+    EXPECT_EQ(errorOf<bool>("[true]"), "Invalid array element \"true\" at position 0");
+    EXPECT_EQ(errorOf<bool>("[1;2]"), "Invalid array element \"2\" at position 1");
 
     EXPECT_EQ(parse<unsigned>("[4;5]"), (std::vector<unsigned>{4, 5}));
+    // The numeric prefix ends at the decimal point. It must not be empty or out of range.
+    EXPECT_EQ(parse<unsigned>("[4;5.9]"), (std::vector<unsigned>{4, 5}));
+    EXPECT_EQ(errorOf<unsigned>("[4;.5]"), "Invalid array element \".5\" at position 1");
+    EXPECT_EQ(errorOf<unsigned>("[4;99999999999]"),
+              "Invalid array element \"99999999999\" at position 1");
 
     using Nested = std::vector<std::vector<float>>;
     // Semicolons inside inner brackets do not split the outer list. An empty inner list "[]"
@@ -116,16 +168,13 @@
     EXPECT_EQ(parse<std::vector<float>>("[[1;2];[3]]"), (Nested{{1, 2}, {3}}));
     EXPECT_EQ(parse<std::vector<float>>("[[1;2];[]]"), (Nested{{1, 2}, {}}));
     EXPECT_EQ(parse<std::vector<float>>("[ [ 1 ; 2 ] ; [3] ]"), (Nested{{1, 2}, {3}}));
-    try
-    {
-        // The element 3 has to be a list itself, and a single character cannot hold two brackets.
-        parse<std::vector<float>>("[[1;2];3]");
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(e.getMessage(), "Bad format in array");
-    }
+    // The element 3 has to be a list itself, and a single character cannot hold two brackets.
+    EXPECT_EQ(errorOf<std::vector<float>>("[[1;2];3]"), "Bad format in array");
+    // The position counts within the inner list that holds the bad element.
+    EXPECT_EQ(errorOf<std::vector<float>>("[[1;2];[3;4;abc]]"),
+              "Invalid array element \"abc\" at position 2");
+    EXPECT_EQ(errorOf<std::vector<float>>("[[1;2];[3]"),
+              "Unbalanced brackets in array \"[[1;2];[3]\"");
     EXPECT_EQ(parse<std::vector<std::string>>("[[a b;c];[d]]"),
               (std::vector<std::vector<std::string>>{{"a b", "c"}, {"d"}}));
 }
